Closing the welcome screen can take down a screen that is not the welcome screen. If the finish callback arrives after the user has already closed it with Stop, the presenter is still told to dismiss, and it may then dismiss itself or something else it has since presented. A finish from a view model that an earlier start created can likewise close the screen now showing a newer one. Closing should affect the welcome screen alone, and only the current model's finish should close it. Calling start while the screen is already up should refresh it without asking for a second presentation.

closeWelcomeLoggedInUserViewController locks presenter_ and calls dismissViewControllerAnimated on it without looking at what the presenter is showing. That is correct only while the welcome screen is up. The platform method dismisses what the controller presents, but when the controller presents nothing and was itself presented, it dismisses that controller instead. So a close that comes one time too many is not harmless: it lands on whatever happens to be there.

Such an extra close is easy to reach, because the Stop button and the model's finish callback share this method. Continue on the view model goes through a service switch that reports through a completion, so the finish probably arrives some time after the tap, and Stop may be tapped in between. Suppose the presenter is a sheet that another controller presented. Stop dismisses the navigation controller, and the sheet's presentedViewController becomes null. When the finish arrives, the present code calls dismiss on the sheet, which presents nothing and was presented, so the sheet itself disappears. If the sheet has opened another screen by then, that screen is dismissed instead.

The finish callback has a second weakness: it ignores its argument. Every start gives the reused controller a fresh model, and each model gets this coordinator as its delegate. Say start creates model A, the user taps Continue and then Stop, and a second start creates model B. If A is still alive and finishes now, the coordinator closes the screen that shows B. The callback already receives the model that finished, so the information needed to tell the two apart is there and is simply dropped.

I want the close to depend on what the presenter really shows. A boolean set in start and cleared in close would be the obvious alternative, but it drifts from the truth: the presentation can be refused, for example when the presenter's view is not in a window, and a screen can also be dismissed without going through this class. Comparing presenter.presentedViewController() with navigationController_ needs no extra state and no header change. Calling dismiss on the navigation controller itself is not a good substitute either, because with an alert over it, only the alert would go away.

The comparison belongs in a small file-local helper, isShowing. It rejects a null navigation controller first, since a presenter that shows nothing also answers null and the two nulls would compare equal. It also answers false while the navigation controller reports isBeingDismissed, so a close during a running dismissal does not ask again. In the sheet example, the late finish now finds null where the navigation controller would be, isShowing is false, and the sheet stays.

For the finish callback I compare the address of the given model with the one initialViewController_ holds, and return when they differ or when the controller does not exist yet. With models A and B, A's finish is ignored and B's finish still closes the screen. Clearing the delegate of the old model inside start would be another option, but the check in the callback keeps the rule in the one place that acts on it. The Stop button needs no such check, because it belongs to the controller and not to a particular model.

The same question applies at the end of start. When the screen is already up, the controller has its new model and the stack has been set, yet presentViewController is still called, and the platform refuses it with a message on the standard error. With isShowing the request is skipped in that case, and the refreshed screen stays where it is. If the presenter shows something else, the request is still made and the platform decides, as it does today. The file's opening comment should also state the narrower meaning of closing.

A test should present from a controller that is itself presented, close with Stop, then deliver the current model's finish and check that the presenter is still up. A second one should keep the first model, start again, and check that the first model's finish leaves the screen and the second model's finish closes it. A third should call start twice in a row and check that the same navigation controller is presented and shows the new model.

@@ -1,9 +1,9 @@
 /*
  * Builds the welcome screen and presents it from a weakly held presenter. start makes a fresh view
  * model, while the two controllers are created on first request and then reused. The Stop button
- * and the model's finish callback both end in closeWelcomeLoggedInUserViewController. The
- * coordinator must be owned by a shared_ptr, otherwise weak_from_this is empty and neither of them
- * reaches it.
+ * and the finish callback of the current model both end in closeWelcomeLoggedInUserViewController,
+ * which dismisses only while the presenter shows this welcome screen. The coordinator must be
+ * owned by a shared_ptr, otherwise weak_from_this is empty and neither of them reaches it.
  */
 #include "app/features/account/signin/OVWelcomeLoggedInUserCoordinator.h"
 
@@ -19,6 +19,17 @@
 #include "platform/ui/NavigationItem.h"
 
 namespace orv {
+
+namespace {
+
+// Whether `navigation` is what `presenter` shows now and is not already on its way out. A null
+// `navigation` is never shown; it needs its own check, because a presenter that shows nothing
+// answers null as well.
+bool isShowing(const ui::ViewController& presenter, const std::shared_ptr<ui::NavigationController>& navigation) {
+    return navigation && presenter.presentedViewController() == navigation && !navigation->isBeingDismissed();
+}
+
+}  // namespace
 
 OVWelcomeLoggedInUserCoordinator::OVWelcomeLoggedInUserCoordinator(
     std::weak_ptr<ui::ViewController> modalPresenterViewController)
@@ -74,17 +85,28 @@
     // Replaces the whole stack instead of pushing, so a repeated start still leaves a single
     // screen.
     navigation->setViewControllers({initialViewController()}, false);
-    // If the presenter is gone, everything above is prepared but nothing appears.
-    if (auto presenter = presenter_.lock()) presenter->presentViewController(navigation, true, nullptr);
+    // If the presenter is gone, everything above is prepared but nothing appears. If the screen is
+    // up already, the new model is all it needs: a second presentation would only be refused.
+    const auto presenter = presenter_.lock();
+    if (!presenter || isShowing(*presenter, navigation)) return;
+    presenter->presentViewController(navigation, true, nullptr);
 }
 
 void OVWelcomeLoggedInUserCoordinator::closeWelcomeLoggedInUserViewController() {
     // Dismissal goes through the presenter and does nothing once that is gone. The controllers
     // stay stored for another start.
-    if (auto presenter = presenter_.lock()) presenter->dismissViewControllerAnimated(true, nullptr);
+    const auto presenter = presenter_.lock();
+    // A presenter that no longer shows the welcome screen would dismiss whatever else it presents,
+    // or itself when it presents nothing and was presented.
+    if (!presenter || !isShowing(*presenter, navigationController_)) return;
+    presenter->dismissViewControllerAnimated(true, nullptr);
 }
 
-void OVWelcomeLoggedInUserCoordinator::welcomeLoggedInUserViewModelDidFinish(OVWelcomeLoggedInUserViewModel&) {
+void OVWelcomeLoggedInUserCoordinator::welcomeLoggedInUserViewModelDidFinish(
+    OVWelcomeLoggedInUserViewModel& viewModel) {
+    // A model from an earlier start may finish late; the screen then belongs to a newer model and
+    // stays open.
+    if (!initialViewController_ || initialViewController_->viewModel().get() != &viewModel) return;
     closeWelcomeLoggedInUserViewController();
 }
 
